The tests of a successful print always hand the window a printer set to portrait and print on it once. The check that the printer gets its orientation back therefore accepts a print command that simply ends in portrait, and no test shows that the printer kept by the window still works after a page has come out. Please also cover a successful print on a printer that starts in landscape, and two successful prints in a row on one portrait printer. This matters because the window reuses the same printer for later print commands.

printsOneLandscapePageOfVectors gives the window a PDF printer, runs the print command and then checks the printer and the file. The setup calls setPageOrientation with QPageLayout::Portrait for every row, and the check afterwards compares the orientation with the same constant. The rows differ only in the command and in the colour mode, so the starting orientation is always portrait. The comment above the check promises more than that, namely that the printer is left in the orientation it had.

The weakness is that "restored" and "set to portrait" look the same from a portrait start. Suppose the print command switched to landscape, drew the page and then always called setPageOrientation with Portrait. With the present rows, orientation() returns Portrait, the expected value is Portrait, and the check passes. A user whose printer was in landscape would find it changed, and this test would say nothing.

The second gap is about reuse. TMainForm::printer() is documented as the default printer, made when first needed, or the one passed to setPrinter, so one QPrinter serves later print commands too. The successful test prints once per row and installs a new printer each time. A print command that left the printer unusable, for instance with a painter still active on it, could pass every row and fail only when the user prints a second page.

For the first gap I make the orientation a data column next to colourMode. It is an int that is cast back with QPageLayout::Orientation, which is how the colour mode is already passed and how noPrinterIsAnErrorAndKeepsTheOrientation_data declares its own orientation column. The three existing rows state Portrait and so keep their meaning, and a fourth row, "menu, printer in landscape", starts from Landscape. A separate test function would have to repeat the checks on the page size, the vectors and the colours, whereas the new row gets them all for free. One extra row is enough, because the tool button and the menu are already compared from portrait and the starting orientation is independent of which of them is used.

With the new row, the always-portrait command from above is caught: the printer starts in Landscape, orientation() returns Portrait, and the comparison with the fetched value fails. A command that really restores the orientation returns Landscape and passes. For the "menu" row nothing changes, since the fetched value is Portrait and the comparison is the one made today. The output file takes its name from the row's tag, so the new row writes its own PDF and does not overwrite another row's file.

For the second gap a data row does not fit, because the fixture gives each row a fresh window. I use a test of its own, printsAgainOnThePrinterItKeeps, which installs one printer and triggers mnuPrint twice. Before each print it points the kept printer at a different file, first.pdf and then second.pdf. With one shared file name, a second print that wrote nothing would still find the first page on disk and look successful. With two names, such a print fails when second.pdf cannot be opened.

After each of the two prints the test should pin down that no error was shown, that form_->printer() is still the same object, and that its orientation is Portrait again. It should also find exactly one page in the file, wider than it is high. The page count matters on the second round, because a document continued from the first print could hold two pages. I leave the checks on blue, red and missing bitmaps to the existing test, since they concern the drawing and not the reuse. I also do not compare the two files byte for byte, because a PDF probably carries a creation time.

The checks rely on behaviour that the program already promises, so only the tests need to change. The new test sets PdfFormat before any file name is known, and each name ends in .pdf, so the output stays a PDF in both rounds. The file name is set while no print is running, which is when QPrinter accepts such a change. The printer in this test starts in portrait only, since the landscape start is already covered by the new row.

@@ -21,6 +21,7 @@
 private slots:
     void printsOneLandscapePageOfVectors_data();
     void printsOneLandscapePageOfVectors();
+    void printsAgainOnThePrinterItKeeps();
     void noPrinterIsAnErrorAndKeepsTheOrientation_data();
     void noPrinterIsAnErrorAndKeepsTheOrientation();
 
@@ -31,20 +32,26 @@
 void TstPrinting::printsOneLandscapePageOfVectors_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("colourMode");  // what the printer states of itself
-    QTest::newRow("menu") << "mnuPrint" << int(QPrinter::Color);
-    QTest::newRow("tool button") << "tbtnPrint" << int(QPrinter::Color);
+    QTest::addColumn<int>("orientation");  // the printer's before the command
+    QTest::newRow("menu") << "mnuPrint" << int(QPrinter::Color) << int(QPageLayout::Portrait);
+    QTest::newRow("tool button") << "tbtnPrint" << int(QPrinter::Color) << int(QPageLayout::Portrait);
     // A printer that does not state that it prints colour still gets colour.
-    QTest::newRow("menu, printer in grey") << "mnuPrint" << int(QPrinter::GrayScale);
+    QTest::newRow("menu, printer in grey")
+        << "mnuPrint" << int(QPrinter::GrayScale) << int(QPageLayout::Portrait);
+    // A printer in landscape already is not turned to portrait afterwards.
+    QTest::newRow("menu, printer in landscape")
+        << "mnuPrint" << int(QPrinter::Color) << int(QPageLayout::Landscape);
 }
 
 void TstPrinting::printsOneLandscapePageOfVectors() {
     QFETCH(QString, command);
     QFETCH(int, colourMode);
+    QFETCH(int, orientation);
     const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageOrientation(QPageLayout::Orientation(orientation));
     printer->setColorMode(QPrinter::ColorMode(colourMode));
     form_->setPrinter(std::move(printer));
 
@@ -57,7 +64,7 @@
     QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join('\n')));
     QCOMPARE(QString::fromLatin1(handlers_.last), QStringLiteral("mnuPrintClick"));
     // The printer is left in the orientation it had.
-    QCOMPARE(form_->printer().pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(int(form_->printer().pageLayout().orientation()), orientation);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -84,6 +91,31 @@
                  .match(QString::fromLatin1(pdf.drawing))
                  .hasMatch(),
              "no red");
+}
+
+void TstPrinting::printsAgainOnThePrinterItKeeps() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageOrientation(QPageLayout::Portrait);
+    QPrinter* kept = printer.get();
+    form_->setPrinter(std::move(printer));
+
+    // A file of its own for each print: the first page cannot pass for the second.
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        kept->setOutputFileName(path);
+        Action(form_.get(), "mnuPrint")->trigger();
+        QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join('\n')));
+        QCOMPARE(&form_->printer(), kept);
+        QCOMPARE(kept->pageLayout().orientation(), QPageLayout::Portrait);
+
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        const Pdf pdf(file.readAll());
+        QCOMPARE(pdf.pages(), 1);
+        const QSizeF page = pdf.mediaBox();
+        QVERIFY2(page.width() > page.height(), name);
+    }
 }
 
 void TstPrinting::noPrinterIsAnErrorAndKeepsTheOrientation_data() {
